The small screen model in the terminal tests does more work than replaying output needs. It stores text one byte at a time, allocates memory for each bracketed escape sequence, replaces a row's string with a new one on each scroll, and copies each row twice when the rows are read back. Replaying a terminal view's frames should cost less, while every replay that uses a valid scroll region leaves the same rows on screen as today. A direct test of the model should pin down cut, padded, overwritten and scrolled text.

The expensive part of this model is the loop that plays bytes. For each printable byte that fits on the row it looks up the current row, compares `column_` with `columns_`, checks whether the row needs padding, and calls `line.replace` to store a single character. A terminal frame is mostly plain text with a few control bytes between the pieces, so nearly all of those lookups and checks repeat an answer that was already known for the previous byte. I want the loop to handle a stretch of text once.

The natural unit is the text from the current byte up to the next ESC, newline or carriage return, because only those three bytes are treated specially. `find_first_of` gives the end of that run, and `std::min` with `bytes.size()` covers a run that reaches the end of the input. The part that fits is the smaller of the run's length and `columns_ - column_`. One `replace` then stores it, and `column_` advances by the same amount.

Take an 8-column row and the text `abcdefghij` at column 0. Today the code stores `a` to `h` with eight `replace` calls, then skips `i` and `j` because `column_` has reached 8. With runs, the end is 10 and the length that fits is 8, so one `replace` stores `abcdefgh` and `column_` becomes 8 as before. If more text follows without a control byte in between, the length that fits is 0 and the row is not touched, which matches the present `continue`.

Overwriting needs the same care. `std::string::replace` limits the replaced count to what the row still holds, so a run laid over longer text keeps the tail, and a run that goes past the old end extends the row. Writing `AB` at column 0 over `abcdefgh` gives `ABcdefgh` both byte by byte and as one run. Padding is needed only when the row is shorter than the starting column, so checking it once before the run is enough: after the first byte, the following bytes are never to the right of the row's text.

The index handling is the easiest thing to get wrong. The loop already advances `i` itself, so after a run I set it to `end - 1` and the next pass starts at `end`. This cannot stall, because the byte at `i` is not a control byte when we get there, so `end` is at least `i + 1`.

Reading a bracketed escape sequence creates a `std::vector<int>` holding one zero, which costs a heap allocation per such sequence and probably a second one when another number is appended. I keep that vector as a member and reset it with `assign(1, 0)` at the start of each sequence. A fixed array of two numbers would also avoid the allocation, but then the count of numbers would have to be passed separately to `command`. Reusing the vector leaves that call and its meaning alone.

On a scroll, the present code erases the top row and inserts a new empty string at the bottom. The discarded string takes its buffer with it, and the next full row has to allocate again. Rows below the region are also shifted up and then back down. `std::rotate` over `top_` to `bottom_` carries the old top string to the bottom row, where `clear` empties it, so common library implementations reuse its buffer. When the region reaches the last row, the number of rows moved is about the same, so there the gain is the saved allocation. A one-row region also works, since the rotation does nothing and the row is cleared.

One condition comes with the rotation: `top_` must not lie below `bottom_`. The erase and insert pair would quietly do something odd for a reversed region, whereas a rotation over a reversed range is not valid. A reversed scroll region makes no sense on a real terminal and the view should not be sending one, so I am not adding a branch for it.

Reading the rows back copies each row into the loop variable, trims it, and then copies it again into the result. Building the trimmed string directly with `substr` makes one copy, and reserving the result avoids growing it. For an empty or all-blank row, `find_last_not_of` still gives `npos`, adding one still wraps to 0, and the result is still an empty string.

Since text now goes in by runs, I want a test that exercises the model directly on a 3 by 8 screen. It plays an overlong run and then more text on the full row, overwrites the start of that row, and writes `xy` from column 4 of the second row, expecting three leading blanks. It then scrolls the lower two rows and writes `new`. The scrolled-out row held `   xy`, so a reused string that was not emptied would show up as `newxy`, and the expected rows are `ABcdefgh`, `end` and `new`.

@@ -50,13 +50,21 @@
                 column_ = 0;
                 continue;
             }
-            std::string& line = cells_[static_cast<size_t>(row_)];
-            if (column_ >= columns_) continue;
-            // If the cursor is right of the row's text, the row is padded with spaces first; for
-            // example, writing at column 5 of a 2-character row gives 3 blanks and then the byte.
-            if (line.size() <= static_cast<size_t>(column_)) line.resize(static_cast<size_t>(column_), ' ');
-            line.replace(static_cast<size_t>(column_), 1, 1, c);
-            ++column_;
+            // The text up to the next control byte goes onto the row in one piece, as far as the
+            // row has columns left. c is no control byte, so end is past i, and the loop's ++i
+            // resumes on end.
+            const size_t end = std::min(bytes.find_first_of("\x1b\n\r", i), bytes.size());
+            const size_t column = static_cast<size_t>(column_);
+            const size_t length = std::min(end - i, static_cast<size_t>(columns_ - column_));
+            if (length > 0) {
+                std::string& line = cells_[static_cast<size_t>(row_)];
+                // If the cursor is right of the row's text, the row is padded with spaces first; for
+                // example, writing at column 5 of a 2-character row gives 3 blanks and then the text.
+                if (line.size() < column) line.resize(column, ' ');
+                line.replace(column, length, bytes, i, length);
+                column_ += static_cast<int>(length);
+            }
+            i = end - 1;
         }
     }
 
@@ -65,10 +73,8 @@
         // find_last_not_of gives npos on an empty or all-blank row, and npos + 1 wraps to 0, so
         // such a row comes out empty.
         std::vector<std::string> out;
-        for (std::string line : cells_) {
-            line.erase(line.find_last_not_of(' ') + 1);
-            out.push_back(line);
-        }
+        out.reserve(cells_.size());
+        for (const std::string& line : cells_) out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
         return out;
     }
 
@@ -90,7 +96,8 @@
         EXPECT_EQ(b[i], '[') << "unexpected escape";
         // Starting with one zero means "23;24" parses as {23, 24}, while a bare "ESC[r" leaves
         // {0}.
-        std::vector<int> numbers{0};
+        std::vector<int>& numbers = numbers_;
+        numbers.assign(1, 0);
         // given records whether any digit appeared, so a sequence without numbers takes its
         // defaults instead of reading the placeholder zero.
         bool given = false;
@@ -149,12 +156,17 @@
             row_ = std::min(row_ + 1, rows_ - 1);
             return;
         }
-        cells_.erase(cells_.begin() + top_);
-        cells_.insert(cells_.begin() + bottom_, std::string());
+        // The top row's string moves to the bottom and is emptied there, so its memory serves the
+        // new row; rows below the region are not touched.
+        const auto top = cells_.begin() + top_;
+        std::rotate(top, top + 1, cells_.begin() + bottom_ + 1);
+        cells_[static_cast<size_t>(bottom_)].clear();
     }
 
     int rows_, columns_;
     std::vector<std::string> cells_;
+    // The numbers of the sequence being read, kept here so that not every sequence allocates.
+    std::vector<int> numbers_;
     int row_ = 0, column_ = 0;
     int top_ = 0, bottom_;
     // There is a single save slot, so a second ESC 7 overwrites the first.
@@ -200,6 +212,22 @@
         return pages;
     }
 };
+
+// The screen model itself: text goes onto a row in runs, and the rows must come out as if each
+// byte were written on its own.
+TEST(ScreenModelTest, TextRunsAreCutPaddedLaidOverAndScrolled) {
+    Screen screen(3, 8);
+    // The first run is cut at column 8, and the row stays full for the text that follows.
+    screen.play("abcdefghij");
+    screen.play("kl\rAB\x1b[2;4Hxy\x1b[3;1Hend");
+    const std::vector<std::string> written = {"ABcdefgh", "   xy", "end"};
+    EXPECT_EQ(screen.rows(), written);
+
+    // Only the lower two rows scroll, and nothing of the row that left shows behind the new text.
+    screen.play("\x1b[2;3r\x1b[3;1H\nnew");
+    const std::vector<std::string> scrolled = {"ABcdefgh", "end", "new"};
+    EXPECT_EQ(screen.rows(), scrolled);
+}
 
 // The last frame, then what scripts/run.sh prints after the program: the run's end and where
 // its log is stay on screen, below what the program showed last, with nothing of the frame left.
